In the scene language, `max` and `min` accept only floats, so a vector or colour operand stops the parse. To get the corners of a box around a few points, or to clamp a colour at zero, a scene has to take the value apart and call the function once per component. Let both functions also take operands with several terms and compare them term by term. A float among them should count for every term, as it does with the arithmetic operators. Calls with float operands alone must keep their present results.

`Parse_Max_Min` keeps its running result in a double and reads each operand through `Parse_Float`, which accepts a single term. A call such as `max(<1, 5, 2>, <3, 0, 4>)` therefore ends in a fatal error at its first operand. The restriction is also built into the way the result travels: `Parse_Float_Builtin` returns a double, and `Parse_Operand` copies that double into as many terms as its caller wants. Even if the operands were read differently, a vector result would have no way out.

So the two functions need a different return path as well as a different reader. I let `Parse_Max_Min` take `value` and `terms` by reference, like the other operand parsers, and have `Parse_Operand` call it directly for `MAX_TOKEN` and `MIN_TOKEN`. Their cases in `Parse_Float_Builtin` then have no purpose and go, and the comment above that function has to say where they are handled. Changing the return type of `Parse_Float_Builtin` would touch dozens of cases that really do give one number, so I leave it alone.

Each operand has to report how many terms it really has. I ask for `FLOAT_TERMS` and take whatever count comes back, so a plain number stays at one term and a vector raises the count. `Parse_Any_Vector` looks like the ready-made reader, but it also reports `Bare_Reference_Found` and clears that flag when it starts. In an expression that permits bare references, a function named before the `max` call may already have set the flag, and a nested call would wipe it out. A small reader with its own `Bare_Reference_Scope` forbids bare references in the operands and leaves the flag as it was.

For operands of unequal length I use `Promote_Terms` on both sides before comparing, because that is the rule the header documents: a float is copied into the new terms, and a longer value gets zeros there. With it, `max(<-0.2, 0.5, 1.3>, 0)` compares against `<0, 0, 0>` and gives `<0, 0.5, 1.3>`, where today the vector operand is an error. The first example gives `<3, 5, 4>`. Rejecting mixed lengths would be stricter, but it would rule out clamping against a single number, which is one of the main uses.

The promotion happens step by step, so the order matters when a float and vectors of two different lengths meet. `max(5, <1, 2>, <1, 2, 3>)` becomes `<5, 5>` after the second operand, is padded to `<5, 5, 0>`, and ends as `<5, 5, 3>`. With the 5 written last the result is `<5, 5, 5>`. A left-to-right chain of operators probably behaves the same way, and I prefer that consistency to collecting all operands before comparing.

Float calls must stay as they are. When the result has one term, I pass it to `Fill_Terms` with the caller's count and leave that count untouched, exactly as `Parse_Operand` does now. `max(3, 7)` read where three terms are wanted is still `<7, 7, 7>`, and read as a float it is still 7. The comparison remains strict, so the first of equal operands is kept, and `max(3)` is still 3.

A result with several terms sets the count itself. Where a float is required, `max(<1, 2, 3>, 0)` therefore still fails the size check, only now in the parser that wanted the float and after the closing parenthesis has been read. A declaration that takes a value of any size should receive a vector from such a call; that is worth checking once with a real scene.

Tests should pin the two vector examples, the `min` counterpart of each, and a single vector operand, which comes back unchanged. They should also cover the mixed-length case in both orders, a float call used as a vector, and a vector call in a float position, which must still be refused. One more case should place a `max` call after a bare function reference in an expression that permits it, and check that the reference is still reported.

@@ -129,18 +129,42 @@
     return static_cast<Object*>(Current_Token.Data);
 }
 
+// Reads one operand of max or min and returns the number of terms it has. Parse_Any_Vector is not
+// used, as it clears Bare_Reference_Found, which the expression around the call may have set.
+int Parse_Max_Min_Operand(Vector_5D& value) {
+    Bare_Reference_Scope scope(0);
+    Clear_Terms(value);
+    int terms = FLOAT_TERMS;
+    Parse_Entry_Level(value, terms);
+    return terms;
+}
+
 // Takes one or more operands: the loop ends at the closing parenthesis, so max(3) is 3. The
-// comparison is strict, so of equal operands the first is kept.
-double Parse_Max_Min(bool maximum) {
-    Expect_Left_Paren();
-    double result = Parse_Float();
+// comparison is strict, so of equal operands the first is kept. Vectors and colours are compared
+// term by term, and a float counts for every term: max(<-1, 2, 3>, 0) is <0, 2, 3>.
+void Parse_Max_Min(Vector_5D& value, int& terms, bool maximum) {
+    Expect_Left_Paren();
+    Vector_5D result;
+    int result_terms = Parse_Max_Min_Operand(result);
     for (;;) {
         Read_Token();
-        if (Current_Token.Token_Class == RIGHT_PAREN_TOKEN) return result;
+        if (Current_Token.Token_Class == RIGHT_PAREN_TOKEN) break;
         if (Current_Token.Token_Class != COMMA_TOKEN) Report_Expected_Token(RIGHT_PAREN_TOKEN);
-        const double next = Parse_Float();
-        if (maximum ? next > result : next < result) result = next;
-    }
+        Vector_5D next;
+        int next_terms = Parse_Max_Min_Operand(next);
+        const int common = result_terms > next_terms ? result_terms : next_terms;
+        Promote_Terms(result, result_terms, common);
+        Promote_Terms(next, next_terms, common);
+        for (int i = 0; i < common; i++)
+            if (maximum ? next[i] > result[i] : next[i] < result[i]) result[i] = next[i];
+    }
+    // A float result fills the terms the caller asked for and leaves the count, as a number does.
+    if (result_terms == FLOAT_TERMS) {
+        Fill_Terms(value, terms, result[0]);
+        return;
+    }
+    value = result;
+    terms = result_terms;
 }
 
 // With three operands the last serves for zero and above; a fourth splits zero from positive.
@@ -275,7 +299,8 @@
 // without further parentheses.
 double Float_Of_Function(double (*function)(double)) { return function(Parse_Float_In_Parens()); }
 
-// The float built-ins: reads the operands of the keyword and returns the value.
+// The float built-ins: reads the operands of the keyword and returns the value. Parse_Operand
+// handles max and min itself, since their result may have several terms.
 double Parse_Float_Builtin(int keyword) {
     const Render_Options& o = Current_Options;
     double a, b;
@@ -340,8 +365,6 @@
         case DIV_TOKEN:
             Parse_Two_Floats_In_Parens(a, b);
             return std::trunc(a / b);
-        case MAX_TOKEN: return Parse_Max_Min(true);
-        case MIN_TOKEN: return Parse_Max_Min(false);
         case SELECT_TOKEN: return Parse_Select();
         case VDOT_TOKEN: {
             Vector u, v;
@@ -750,6 +773,9 @@
                 Fill_Terms(value, terms, Current_Token.Value);
             else if (Current_Token.Exact_Id == FLOAT_IDENTIFIER_TOKEN)
                 Fill_Terms(value, terms, *static_cast<const double*>(Current_Token.Data));
+            // With a vector or colour among the operands these two set the count themselves.
+            else if (Current_Token.Exact_Id == MAX_TOKEN || Current_Token.Exact_Id == MIN_TOKEN)
+                Parse_Max_Min(value, terms, Current_Token.Exact_Id == MAX_TOKEN);
             else
                 Fill_Terms(value, terms, Parse_Float_Builtin(Current_Token.Exact_Id));
             return;
